The Hindi translation tests rest on helper code that reads the .ts file, picks out placeholders and accelerators, and finds glossary terms in a source text. Nothing checks that code itself. The glossary check skips any term it does not find, so a matcher that stops matching would pass quietly. Please cover the .ts reading, the placeholder and accelerator detection and the glossary word matching with small fixed samples whose right answers are plain from the sample. The existing checks on the real translation files must stay as strict as they are now.

The tests compare the shipped translation files with each other and with the glossary, and they do so through helpers and inline matching code. If that code goes wrong in the direction of finding too little, the result is not a failure but silence. The glossary test shows this most clearly: for each term it builds a regular expression, and when `source.contains(word)` is false it simply continues. A pattern that never matches therefore makes no expectation at all, and the test passes.

The assertions around it do not close that hole. `ASSERT_GT(terms.size(), 20u)` proves that the glossary was read, but it says nothing about whether any of its terms is ever recognised in a source text. The placeholder and accelerator helpers probably have the same weakness, since a comparison between a source and its translation also holds when the helper finds nothing in either.

I want fixed samples with known answers. Checking more of the real files would not give the same assurance, because a count such as "at least so many matches" depends on texts that change with the program, and it would not tell me which rule broke. A short sample written beside its expected result does both, and it does not depend on the current wording of the interface.

Two pieces of code cannot take a sample as they stand. `readTs` accepts a path, opens a `QFile` and builds its `QXmlStreamReader` on that file, so feeding it a sample would mean writing a temporary file. The glossary matching is worse placed, because it lives inside the body of `UsesTheGlossarysTerms`, where it is mixed with the expectations on the Hindi texts.

For the reader, I separate opening from parsing. `readMessages` takes a `QXmlStreamReader` by reference and returns the map of messages. `readTs` keeps its signature, opens the file, calls `readMessages` and then looks at `xml.hasError()` as it does today. The error texts keep their form, with the path, a colon and the error string. Passing the stream reader rather than a `QString` lets the file case go on reading from the device, and it leaves the parse error with the object that already holds it.

The reader sample needs an order that can catch state carried from one message to the next. The parser holds `context`, `message` and `numerus` outside its loop, so a plural message comes first, then an unfinished one with a comment, then a plain one with the same source text. If `numerus` stayed set, the later messages would lose their translations. If the comment stayed, the plain "Open" would land under the wrong key. The expected result is three messages, two forms for "%n maps", and only the commented "Open" marked as not finished.

For the glossary, `termsIn` takes a source text and the terms and returns the terms that the text uses. It does what the loop does now: it drops every `&`, blanks out option names and words of three or more capitals, and then tries each term and blanks out what it matched. The real test keeps only the part that concerns translations, namely that each Hindi text contains `term.hindi` for every term returned.

The order of terms is part of the matching rule, so I move the sort into `termsIn` as well. Today the test sorts the vector before its loop, and a second caller that forgot to do so would get wrong answers. Sorting a copy for each source text costs a little, but the function already builds a regular expression per term, so the sort is unlikely to matter. `std::stable_sort` stays, so terms of equal length keep the order of the glossary.

Take the source "An index-map beside two maps" with the terms "map" and "index map". Under the present lines, the sort puts "index map" first, its escaped space becomes `[\s-]`, and so it matches "index-map", which is replaced by a space. Then "map" still matches "maps", so both terms are demanded of the translation. `termsIn` gives the same two terms in the same order, and the sample can now state that as "index map|map". For "Index maps" only "index map" comes back, because its match uses up the whole text.

The exclusions matter just as much. In "Use --scale MAP" the pattern `--[\w-]+` removes the option and `\b[A-Z]{3,}\b` removes "MAP", so neither "scale" nor "map" is demanded, before or after the change. In "Mapping scales" the word boundary rejects "Mapping", while the optional plural ending accepts "scales". "Sc&ale" has to give "scale", since an accelerator can sit in the middle of a word. The sample deliberately lists "map" ahead of "index map", so it fails if the sort is lost.

For placeholders, the sample should show that the result is a sorted set: "%2 of %1, again %L1" gives "1 2", so a translation may reorder or repeat them. "%n of %L12" gives "12 n", which covers the plural count and a number of two digits. "100% of %0" gives nothing, because neither a bare percent sign nor `%0` counts.

For accelerators, the interesting cases are those with an ampersand that is not one. "Lines && Points" is an escaped ampersand and "Lines & Points" has a space after it, so both must be false, while "&Open" and "Save &As" must be true. "A&&&B" holds an escaped ampersand followed by a real accelerator and must be true too. I expect the helpers to give these answers as they stand, so neither helper needs to change.

I write the sample translations in plain ASCII transliteration. The helpers do not care about the script, and this keeps the samples independent of how a compiler reads non-ASCII string literals. Results are compared as `std::string`, joined where they are lists, so that a failure prints readable text.

What must not move is the verdict on the real files. The context filter, the placeholder test and the test for finished translations stay as they are, and the glossary test still expects the same Hindi term for the same source texts with the same failure message. The new cases use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. They do not need the `HindiTranslation` fixture, so they can run without loading the real .ts files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Hindi translation file against the English one, which lists every source text: each text
 // has a finished translation that keeps its placeholders and its accelerator, in the terms of
-// the glossary beside it.
+// the glossary beside it. The helpers that read and match the texts are held to small samples,
+// since one that finds nothing would let the checks on the files pass.
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -35,16 +36,10 @@
     return (m.context + " \"" + m.source + "\"").toStdString();
 }
 
-// The messages of a .ts file by context, source and comment; error says what went wrong.
-std::map<Key, Message> readTs(const QString &path, QString &error)
+// The messages of a .ts document by context, source and comment; xml keeps any error.
+std::map<Key, Message> readMessages(QXmlStreamReader &xml)
 {
     std::map<Key, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     bool numerus = false;
@@ -74,6 +69,19 @@
             message.translations << xml.readElementText();
         }
     }
+    return messages;
+}
+
+// The messages of the .ts file at path; error says what went wrong.
+std::map<Key, Message> readTs(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const std::map<Key, Message> messages = readMessages(xml);
     if (xml.hasError())
         error = path + ": " + xml.errorString();
     return messages;
@@ -118,6 +126,53 @@
 
 } // namespace
 
+TEST(TranslationHelpers, ReadsPluralUnfinishedAndPlainMessages)
+{
+    // The plural and the commented message come first: neither may leak into the plain one.
+    const QString document = R"(<TS version="2.1" language="hi"><context>
+<name>quadrivo::Sample</name>
+<message numerus="yes"><source>%n maps</source><translation>
+    <numerusform>%n naksha</numerusform><numerusform>%n nakshe</numerusform>
+</translation></message>
+<message><source>Open</source><comment>state</comment>
+    <translation type="unfinished">khula</translation></message>
+<message><source>Open</source><translation>kholen</translation></message>
+</context></TS>)";
+    QXmlStreamReader xml(document);
+    std::map<Key, Message> messages = readMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+
+    const Message plural = messages[Key{"quadrivo::Sample", "%n maps", QString()}];
+    EXPECT_TRUE(plural.finished);
+    EXPECT_EQ(plural.translations.join('|').toStdString(), "%n naksha|%n nakshe");
+
+    const Message commented = messages[Key{"quadrivo::Sample", "Open", "state"}];
+    EXPECT_FALSE(commented.finished);
+    EXPECT_EQ(commented.translations.join('|').toStdString(), "khula");
+
+    const Message plain = messages[Key{"quadrivo::Sample", "Open", QString()}];
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.translations.join('|').toStdString(), "kholen");
+}
+
+TEST(TranslationHelpers, FindsPlaceholders)
+{
+    EXPECT_EQ(placeholders("%2 of %1, again %L1").join(' ').toStdString(), "1 2");
+    EXPECT_EQ(placeholders("%n of %L12").join(' ').toStdString(), "12 n");
+    EXPECT_TRUE(placeholders("100% of %0").isEmpty());
+}
+
+TEST(TranslationHelpers, TellsAcceleratorsFromAmpersands)
+{
+    EXPECT_TRUE(hasAccelerator("&Open"));
+    EXPECT_TRUE(hasAccelerator("Save &As"));
+    EXPECT_TRUE(hasAccelerator("A&&&B"));
+    EXPECT_FALSE(hasAccelerator("Open"));
+    EXPECT_FALSE(hasAccelerator("Lines && Points"));
+    EXPECT_FALSE(hasAccelerator("Lines & Points"));
+}
+
 TEST_F(HindiTranslation, EverySourceTextHasAFinishedTranslation)
 {
     for (const auto &[key, source] : english) {
@@ -153,6 +208,30 @@
     QString hindi;   // what every translation of a text with the term holds
 };
 
+// The terms that a source text uses, longer ones first whatever the order of terms.
+std::vector<Term> termsIn(QString source, std::vector<Term> terms)
+{
+    // "index map" takes its words before "map" can.
+    std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
+        return a.english.size() > b.english.size();
+    });
+    // Option names (--scale) and names of values (NUMBER, LAT) are not words to translate.
+    static const QRegularExpression notWords("--[\\w-]+|\\b[A-Z]{3,}\\b");
+    source.remove('&').replace(notWords, " ");
+    std::vector<Term> found;
+    for (const Term &term : terms) {
+        QString pattern = QRegularExpression::escape(term.english);
+        pattern.replace("\\ ", "[\\s-]");
+        const QRegularExpression word("\\b" + pattern + "(s|es)?\\b",
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!source.contains(word))
+            continue;
+        source.replace(word, " ");
+        found.push_back(term);
+    }
+    return found;
+}
+
 // The rows of the glossary's table under "## Terms".
 std::vector<Term> glossaryTerms(QString &error)
 {
@@ -184,33 +263,36 @@
 
 } // namespace
 
+TEST(TranslationHelpers, FindsGlossaryTermsInASourceText)
+{
+    const std::vector<Term> terms{
+        {"map", "naksha"}, {"index map", "suchi naksha"}, {"scale", "paimana"}};
+    const auto found = [&terms](const QString &source) {
+        QStringList words;
+        for (const Term &term : termsIn(source, terms))
+            words << term.english;
+        return words.join('|').toStdString();
+    };
+    EXPECT_EQ(found("Print the &map"), "map");
+    EXPECT_EQ(found("Sc&ale"), "scale");
+    EXPECT_EQ(found("Index maps"), "index map");
+    EXPECT_EQ(found("An index-map beside two maps"), "index map|map");
+    EXPECT_EQ(found("Mapping scales"), "scale");
+    EXPECT_EQ(found("Use --scale MAP"), "");
+}
+
 TEST_F(HindiTranslation, UsesTheGlossarysTerms)
 {
     QString error;
-    std::vector<Term> terms = glossaryTerms(error);
+    const std::vector<Term> terms = glossaryTerms(error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(terms.size(), 20u);
-    // Longer terms first: "index map" takes its words before "map" can.
-    std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
-        return a.english.size() > b.english.size();
-    });
-    // Option names (--scale) and names of values (NUMBER, LAT) are not words to translate.
-    static const QRegularExpression notWords("--[\\w-]+|\\b[A-Z]{3,}\\b");
     for (const auto &[key, translated] : hindi) {
         if (!translated.context.startsWith(QLatin1String("quadrivo::")) &&
             !QStringList{"CommandLine", "Handout", "Headless", "StepPlan"}.contains(
                 translated.context))
             continue; // the toolkit's own texts
-        QString source = translated.source;
-        source.remove('&').replace(notWords, " ");
-        for (const Term &term : terms) {
-            QString pattern = QRegularExpression::escape(term.english);
-            pattern.replace("\\ ", "[\\s-]");
-            const QRegularExpression word("\\b" + pattern + "(s|es)?\\b",
-                                          QRegularExpression::CaseInsensitiveOption);
-            if (!source.contains(word))
-                continue;
-            source.replace(word, " ");
+        for (const Term &term : termsIn(translated.source, terms)) {
             for (const QString &text : translated.translations)
                 EXPECT_TRUE(text.contains(term.hindi))
                     << where(translated) << ": \"" << term.english.toStdString() << "\" is \""
